The tests that compare our pixel drawing with SDL's software renderer place pictures in only one way: the whole picture at the target's top left corner. The fill comparison uses a single rectangle, cut at the left and bottom. Mistakes in cutting at the other edges, or in starting partway into a picture, would therefore pass these comparisons. Extend them to blocks of a picture and to rectangles that lie inside the target, are very narrow, or cross its various edges, blended as well as opaque. Keep the existing cases and tolerances as they are.

The picture comparison passes nullptr for both rectangles of SDL_RenderCopy, and calls drawPixels with a source corner of 0, 0, a size of side by side and a destination of 0, 0. Blend mode, tint and source format vary from case to case, but the geometry never does. The source offset, the destination offset and the cutting at the target's edges are therefore never checked against SDL here.

The fill comparison has a similar gap. It goes through three colours, but block is always {-3, 5, 30, side}. That rectangle crosses the left edge and the bottom edge, and nothing crosses the top or the right. If fillPixels forgot to cut at the right edge, it would probably write into the start of the next row, and this test would not notice.

Both functions promise to cut their block to the target's edges, and drawPixels takes a source corner precisely so that callers can draw part of a picture. Cutting at the left or top is the delicate part, because the source start has to move by the same amount as the destination. SDL already does this correctly, so it is a better judge than pixel values I would work out by hand.

For the pictures I add the geometry to Case itself, as an SDL_Rect for the block and an x and y for where its corner lands. Their defaults are the whole picture at 0, 0, so the existing rows stay as written and still draw what they draw today. Crossing every blend and tint with every placement is the obvious alternative, but it needs a second loop around the whole body. A handful of rows that pair a placement with a different drawing mode covers the interesting combinations and names each one in the trace.

Take the tinted and faded row with block {6, 1, 31, 30} at 11, -4. The present calls could only put source pixel 0, 0 at target 0, 0. With the new calls, four rows are lost above the target, so target pixel 11, 0 receives source pixel 6, 5. The block would reach column 41, so it is cut after column 36 and 26 of its 31 columns remain. SDL_RenderCopy gets the same block and a landing rectangle of the same size, so SDL does not scale and the two results stay comparable.

I keep every source block inside the picture. drawPixels is documented to cut to the target's edges, and says nothing about a block that reaches outside the source, so a test should not invent a rule for that. The limit of 3 levels also stays: it allows for rounding in the blend, which does not depend on where a pixel lies. A block that is three pixels wide is worth its own row, since the loops are meant to handle several pixels at once and such a narrow row probably runs only through their remainder.

For the fills, the colour list becomes a list of named cases that carry both a colour and a rectangle. The three present colours keep {-3, 5, 30, side}, so no check is lost. The new rectangles cross the right and top edges, reach beyond all four edges, or lie inside the target. For example, {15, -4, 30, 21} must change columns 15 to 36 and rows 0 to 16, an area that the present rectangle only partly overlaps. Each of these rectangles is tried with a translucent and with an opaque colour, because an opaque fill is written outright and may well take another path through the code.

The fill check still demands a difference of 0, which is right because the documentation promises SDL's own levels for fills. In both tests the comparison probably spans the complete surfaces, so a pixel written outside the block should count as well as a wrong one inside it. The trace changes from the alpha value to the case's description, because several cases now share an alpha and the number alone would no longer identify the failing one.

@@ -47,6 +47,8 @@
         Uint32 sourceFormat;
         bool blend;
         PixelTint tint;
+        SDL_Rect block{0, 0, side, side};   // the part of the picture drawn
+        int x = 0, y = 0;                   // where its corner lands
     };
     const Case cases[] = {
         {"blended", SDL_PIXELFORMAT_ARGB8888, true, {}},
@@ -56,6 +58,14 @@
         {"opaque, faded", SDL_PIXELFORMAT_RGB888, true, {255, 255, 255, 128}},
         {"opaque, tinted", SDL_PIXELFORMAT_RGB888, false, {40, 255, 90, 255}},
         {"invisible", SDL_PIXELFORMAT_ARGB8888, true, {255, 255, 255, 0}},
+        {"blended, within the target", SDL_PIXELFORMAT_ARGB8888, true, {}, {3, 2, 29, 23}, 5, 9},
+        {"blended, cut at the left and bottom", SDL_PIXELFORMAT_ARGB8888, true, {}, {0, 4, 30, 33}, -3, 7},
+        {"tinted and faded, cut at the right and top", SDL_PIXELFORMAT_ARGB8888, true, {100, 200, 30, 77},
+         {6, 1, 31, 30}, 11, -4},
+        {"copied, cut at the left and top", SDL_PIXELFORMAT_ARGB8888, false, {}, {2, 5, 35, 32}, -9, -6},
+        {"opaque, faded, cut at the right and bottom", SDL_PIXELFORMAT_RGB888, true, {255, 255, 255, 128},
+         {1, 3, 34, 31}, 8, 12},
+        {"opaque, tinted, three pixels wide", SDL_PIXELFORMAT_RGB888, false, {40, 255, 90, 255}, {7, 4, 3, 11}, 20, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +79,13 @@
         SDL_SetTextureBlendMode(texture.get(), c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(texture.get(), c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(texture.get(), c.tint.a);
-        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        const SDL_Rect landing{c.x, c.y, c.block.w, c.block.h};
+        SDL_RenderCopy(renderer.get(), texture.get(), &c.block, &landing);
         SDL_RenderFlush(renderer.get());
 
         PixelView target = view(*ours);
-        drawPixels(view(*source), 0, 0, side, side, target, 0, 0, c.tint, c.blend, opaque);
+        drawPixels(view(*source), c.block.x, c.block.y, c.block.w, c.block.h, target, c.x, c.y, c.tint, c.blend,
+                   opaque);
         // SDL's untinted blend rounds up to two levels off the exact result, which these loops keep within one.
         EXPECT_LE(largestDifference(*ours, *sdls), 3);
     }
@@ -103,20 +115,34 @@
 // A filled rectangle, translucent or opaque, is exactly what SDL's software renderer fills, cut at the target's
 // edges.
 TEST(PixelBlend, FillsWhatSdlFills) {
-    for (const PixelTint colour :
-         {PixelTint{200, 30, 90, 235}, PixelTint{10, 250, 128, 77}, PixelTint{90, 91, 92, 255}}) {
-        SCOPED_TRACE(static_cast<int>(colour.a));
+    struct Case {
+        const char* what;
+        PixelTint colour;
+        SDL_Rect block;
+    };
+    const Case cases[] = {
+        {"nearly opaque, cut at the left and bottom", {200, 30, 90, 235}, {-3, 5, 30, side}},
+        {"faint, cut at the left and bottom", {10, 250, 128, 77}, {-3, 5, 30, side}},
+        {"opaque, cut at the left and bottom", {90, 91, 92, 255}, {-3, 5, 30, side}},
+        {"nearly opaque, cut at the right and top", {200, 30, 90, 235}, {15, -4, 30, 21}},
+        {"opaque, cut at the right and top", {90, 91, 92, 255}, {15, -4, 30, 21}},
+        {"faint, beyond every edge", {10, 250, 128, 77}, {-2, -3, side + 5, side + 7}},
+        {"opaque, beyond every edge", {90, 91, 92, 255}, {-2, -3, side + 5, side + 7}},
+        {"faint, three pixels wide", {10, 250, 128, 77}, {4, 6, 3, 9}},
+        {"opaque, three pixels wide", {90, 91, 92, 255}, {4, 6, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SurfacePtr ours = noise(SDL_PIXELFORMAT_RGB888, 3, false), sdls = noise(SDL_PIXELFORMAT_RGB888, 3, false);
         RendererPtr renderer(SDL_CreateSoftwareRenderer(sdls.get()));
         ASSERT_TRUE(renderer) << SDL_GetError();
         SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer.get(), colour.r, colour.g, colour.b, colour.a);
-        const SDL_Rect block{-3, 5, 30, side};
-        SDL_RenderFillRect(renderer.get(), &block);
+        SDL_SetRenderDrawColor(renderer.get(), c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        SDL_RenderFillRect(renderer.get(), &c.block);
         SDL_RenderFlush(renderer.get());
 
         PixelView target = view(*ours);
-        fillPixels(target, block.x, block.y, block.w, block.h, colour);
+        fillPixels(target, c.block.x, c.block.y, c.block.w, c.block.h, c.colour);
         EXPECT_EQ(largestDifference(*ours, *sdls), 0);
     }
 }
